Simplify how pack_table decides that an action row can share the base of an earlier identical row. Today that one decision is spread over pack_table, matching_vector and PlacedRows: the test for an action row is written twice, a new row is looked up and then separately inserted, and the vector number is fetched from vector_order repeatedly although pack_table already holds it. This makes the sharing rule hard to follow and easy to break. State the rule in one place and drop the repetition. Every base and the contents of the packed tables must stay the same.

For each position i of the order, pack_table has one question to answer: does this vector take the base of an earlier identical action row, or does it need a place of its own? The present code answers it in pieces. matching_vector fetches the vector number, tests v < state_count and calls rows.find. pack_table then chooses between packed.vector_base[m] and pack_vector, tests v < state_count again, and calls rows.insert if nothing matched.

The cause is that PlacedRows offers find and insert as separate operations, although the loop always wants them as a pair. A row that finds no match must be inserted, and a row that finds one must not be. Since the class does not express that, the caller has to, and the condition v < state_count && m < 0 exists only to reconstruct what the lookup already knew. Passing i around adds to this: matching_vector and pack_vector each turn it back into v, and the last statement of the loop does so once more, even though v is a local there.

The container already provides the combined operation. rows_ is a std::unordered_set, whose insert returns an iterator to the element with equal entries and a flag that tells whether the insertion took place. A single member, match_or_insert, can therefore return -1 if v was new and the earlier row otherwise. That keeps the -1 convention the loop uses, and a new row goes to the set once instead of twice.

I considered returning the stored row in every case and comparing it with v in the loop. That is slightly shorter, but it treats a vector number that occurs twice in the order as new the second time, whereas today the second occurrence finds the first and reuses its base. The order probably never repeats a number, but using the inserted flag keeps the present answer without relying on that. I also considered leaving matching_vector as a wrapper around the new member, but it would hold a single conditional expression that reads better in the loop, next to the comment that goto columns are never shared.

One detail changes in sequence: a new row now enters the set before pack_vector runs rather than after. This is harmless, because pack_vector is not given rows, and the set is not consulted again until the next position of the order. By then the loop has written packed.vector_base[v], so any row the set returns already has its base. The class comment speaks of rows placed so far, which is no longer exact, so it should describe the first row met with each set of entries instead.

Take state_count 2 and the order 0, 1, 2, where rows 0 and 1 have the same entries and vector 2 is a goto column. At present, row 0 gets -1 from find, is packed, and is then inserted. Row 1 gets 0 from find and copies packed.vector_base[0]. Vector 2 fails the state_count test in matching_vector, is packed, and fails the same test again before the insert. With the new loop, row 0 is inserted and yields -1, so it is packed; row 1 yields 0 and copies the same base; vector 2 yields -1 from the one test, without touching the set, and is packed. The calls to pack_vector are the same and come in the same order, so the bases are the same too.

pack_vector should take v directly, since it uses i only to look v up. Its callers are confined to this file by the anonymous namespace, so the signature is free to change. pack_table itself keeps its signature, which matters because the unit tests call it directly after sort_vectors. The loop still needs i for packed.order_bases[i], so I keep the indexed form.

No new behaviour needs a test, but the existing behaviour is worth pinning down: two identical action rows share a base, three identical rows all get the first one's base, and a goto column with the same entries as an action row gets a base of its own. The last case guards the state_count test, which now stands in only one place.

@@ -66,20 +66,20 @@
     Bits bits_;
 };
 
-// The action rows placed so far, one for each set of entries.  The order
-// keeps the vectors of one width and tally together, action rows before
-// goto columns, so an identical earlier vector is always an action row, and
-// all identical rows end up on one base: finding any of them is enough.
+// The first action row met with each set of entries; the later rows with
+// the same entries take its base.  The order keeps the vectors of one width
+// and tally together, action rows before goto columns, so an earlier vector
+// identical to an action row is always an action row itself.
 class PlacedRows {
 public:
     explicit PlacedRows(const TableVectors &vectors)
         : rows_(0, EntriesHash{&vectors}, SameEntries{&vectors}) {}
-    // An earlier row with the entries of `v`, or -1.
-    int find(int v) const {
-        auto found = rows_.find(v);
-        return found == rows_.end() ? -1 : *found;
-    }
-    void insert(int v) { rows_.insert(v); }
+    // The earlier row with the entries of `v`; -1 when there is none, and
+    // `v` is then kept for the rows to come.
+    int match_or_insert(int v) {
+        const auto [row, inserted] = rows_.insert(v);
+        return inserted ? -1 : *row;
+    }
 
 private:
     struct EntriesHash {
@@ -100,13 +100,6 @@
     };
     std::unordered_set<int, EntriesHash, SameEntries> rows_;
 };
-
-// An earlier vector of the order with the same entries as the action row at
-// position i, or -1.  Goto columns are never shared.
-int matching_vector(const PackedTables &packed, const PlacedRows &rows, int state_count, int i) {
-    int v = packed.vector_order[i];
-    return v < state_count ? rows.find(v) : -1;
-}
 
 // Bases can be negative; this one is below them all.
 constexpr int no_base = INT_MIN;
@@ -239,10 +232,9 @@
     }
 }
 
-// Places the vector at position i of the order at its first fit.
+// Places vector `v` at its first fit and returns its base.
 int pack_vector(const TableVectors &vectors, PackedTables &packed, const BaseSet &bases,
-                TakenPositions &taken, KeySearches &searches, int i) {
-    int v = packed.vector_order[i];
+                TakenPositions &taken, KeySearches &searches, int v) {
     int t = vectors.vector_tally[v];
     const auto &froms = vectors.vector_froms[v];
     const auto &tos = vectors.vector_tos[v];
@@ -341,13 +333,15 @@
     TakenPositions taken;
     KeySearches searches;
     for (int i = 0; i < packed.order_count; ++i) {
-        int v = packed.vector_order[i];
-        int m = matching_vector(packed, rows, state_count, i);
-        int base = m >= 0 ? packed.vector_base[m] : pack_vector(vectors, packed, bases, taken, searches, i);
-        if (v < state_count && m < 0) rows.insert(v);
+        const int v = packed.vector_order[i];
+        // Identical action rows share one base; goto columns are never shared.
+        const int earlier = v < state_count ? rows.match_or_insert(v) : -1;
+        const int base = earlier >= 0
+                             ? packed.vector_base[earlier]
+                             : pack_vector(vectors, packed, bases, taken, searches, v);
         bases.insert(base);
         packed.order_bases[i] = base;
-        packed.vector_base[packed.vector_order[i]] = base;
+        packed.vector_base[v] = base;
     }
 
     release_vector(vectors.vector_froms);
